Without `--json`, `import times` and `import absences` print only the paths of the written files. When a run stops early or loses some days, standard output does not say so, and the reason has to be picked out of the protocol or the JSON. Please add `--text`, which prints a short German summary: whether the import was free of errors, why it stopped, the counts, the rejected or ignored lines, the days needing attention and the files written. Combining `--text` with `--json` should be refused. The usage line should name the option, and the default output must stay as it is.

The command has two forms of output today. With `arguments.json` set, it dumps the whole `resultJson` document. Otherwise it writes one line per entry of `filesWritten`. The JSON is complete but made for programs, and the path list is made for scripts that want to pick up the changed files. Neither suits a person who has just run an import at a terminal and wants to know how it went.

The gap is widest when something goes wrong. Suppose a run ends with `success` false, a filled `stopReason` and an empty `filesWritten`. Under the present lines the default output loops over nothing, so standard output stays empty and only the exit code signals the problem. The protocol is echoed to standard error, but it is a running record, so the few lines that matter have to be searched for among the rest.

`TimeImportResult` already carries everything a summary needs: the counts of lines and days, a report for each line that did not reach the picture, a report for each day, and the written files. I therefore only need a third way to present a result that the command already holds. Nothing about how the import runs has to change for that.

I name the option `--text` because other commands of this program, such as `month`, `account` and `year`, offer the pair `--json` and `--text`. I considered making the summary the default, but the plain path list is what callers get today, and a script reading it line by line would break. I also considered sending the summary to standard error after the protocol. That would mix the two again, and separating them is the whole benefit.

The choice of output becomes an enumeration, `ImportOutput`, in place of the `json` flag. Two independent flags would allow a fourth state that means nothing. With one value, the parser can refuse a contradiction as it reads the arguments: if a form is already chosen and the new argument asks for the other one, it throws "--json und --text schließen sich aus.". Giving `--json` twice is accepted by the present lines, so I keep accepting it, and a repeated `--text` works the same way.

Take the arguments `times zeiten.csv --text` as a first example. Today `--text` matches none of the known options and falls into the branch for anything starting with `--`, which refuses it with "Unbekannte Angabe '--text'". With the new branch the same arguments select `ImportOutput::Text`. The arguments `times zeiten.csv --json --text` are refused today because of `--text`, and they are still refused afterwards, but the message now names the real conflict.

As a second example, take a result with 41 error-free lines, 1 erroneous line with number 7, no ignored lines, 2 employees, 20 imported days, 1 skipped day and one written file. The default output is the single path, which looks like a full success. With `--text` the output opens with "Import nicht fehlerfrei abgeschlossen.", provided `success` is false. It goes on with "Zeilen: 41 fehlerfrei, 1 fehlerhaft, 0 ignoriert" and the counts of employees and days. Then come "Zeile 7 fehlerhaft" with its protocol text, the skipped day, and the path under "Geschriebene Dateien:".

Listing every day would bury the interesting ones, because an import for several employees easily covers hundreds of them. The summary therefore leaves out a day that was imported with neither warnings nor errors; such a day appears only in the counts. A day stays in the list when its status is `Skipped` or `Failed`, or when it was imported with a flag set. The header says that single failed lines are possible on an imported day, so "mit Fehlern importiert" is a real case and deserves its own wording. Errors take precedence when both flags are set.

The protocol texts need a little care when they are embedded. I infer that they probably span several lines and end with a line break, but I do not want the layout to depend on that. A small helper, `writeIndented`, splits the text into lines, drops a trailing carriage return and blank lines, and indents what remains by four spaces. A text without a final line break then comes out just like one that has it, and an empty text prints nothing below its heading. The same helper writes `stopReason`, so a stop text of more than one line stays readable too.

The status words in this output are German, like the command's messages. The JSON keeps its English words through `statusText`, which I do not reuse here because programs may compare those values. `dayOutcome` ends the way one would want for an unexpected value: whatever is neither `Imported` nor `Skipped` reads "fehlgeschlagen", so nothing unknown passes for a success.

Around this, the usage text gains `[--json|--text]`, and the description at the top has to speak of three forms of output, since it now claims there are two. Splitting the protocol texts needs `<sstream>`. The comment on `runImport` in `commands.h` also lists the options and will not mention `--text` until that header is next touched; this affects no behaviour.

Tests should pin down the parts a user relies on. A clean import with `--text` should show the error-free heading, the counts and the written path, and should list no day. A file with one bad line should show that line's number and its protocol text. A day in a closed month should appear as "übersprungen". Both orders of `--json` and `--text` should raise the new message, and a run with neither option should still print bare paths.

@@ -3,9 +3,10 @@
  * screen. The arguments are turned into TimeImportOptions, with the file layout choosing the
  * import mode, and a data directory and checkImportStart refuse a bad start before anything runs.
  * The import then gets an environment with a fixed clock, fixed answers, the settings dialog's
- * check for new year files and an echo of the protocol to standard error. Afterwards either the
- * whole result goes out as JSON or only the paths of the written files, and the exit code follows
- * the result's success flag. "import employees" is handed to the employee import.
+ * check for new year files and an echo of the protocol to standard error. Afterwards the result
+ * goes out in one of three forms: whole as JSON, as a German summary for reading, or by default
+ * only the paths of the written files. The exit code follows the result's success flag.
+ * "import employees" is handed to the employee import.
  */
 #include "cli/commands.h"
 
@@ -19,6 +20,7 @@
 #include "yearsettings/file_settings_environment.h"
 
 #include <ostream>
+#include <sstream>
 
 // import times|absences FILE ...: the import of working times and absences ("Arbeitszeiten
 // importieren") without a screen. Questions are answered by --yes / --no, the new year files'
@@ -29,11 +31,18 @@
 
 constexpr const char* kUsage =
     "import times|absences DATEI [--layout standard|column|clock] [--skip-first-line] "
-    "[--keep-existing] [--log-all] [--json]";
+    "[--keep-existing] [--log-all] [--json|--text]";
+
+// What goes to standard output after the import.
+enum class ImportOutput {
+    Files, // the paths of the written files, one a line
+    Json,  // --json: the whole result
+    Text,  // --text: the summary for reading
+};
 
 struct ImportArguments {
     TimeImportOptions options;
-    bool json = false;
+    ImportOutput output = ImportOutput::Files;
 };
 
 // The first argument picks times or absences. Exactly one argument that does not start with "--"
@@ -59,8 +68,11 @@
             result.options.keepExisting = true;
         } else if (arg == "--log-all") {
             result.options.logAll = true;
-        } else if (arg == "--json") {
-            result.json = true;
+        } else if (arg == "--json" || arg == "--text") {
+            const ImportOutput output = arg == "--json" ? ImportOutput::Json : ImportOutput::Text;
+            if (result.output != ImportOutput::Files && result.output != output)
+                throw refuse("--json und --text schließen sich aus.");
+            result.output = output;
         } else if (arg.rfind("--", 0) == 0 || !result.options.importFile.empty()) {
             throw refuse("Unbekannte Angabe '" + arg + "'");
         } else {
@@ -134,6 +146,57 @@
     return json;
 }
 
+// The lines of a protocol text, indented below their heading; blank lines are left out.
+void writeIndented(const std::string& text, std::ostream& out) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out << "    " << line << '\n';
+    }
+}
+
+// What became of a day, in the words of the summary (the JSON has those of statusText).
+const char* dayOutcome(const ImportDayReport& day) {
+    switch (day.status) {
+    case ImportDayStatus::Imported:
+        if (day.errors) return "mit Fehlern importiert";
+        return day.warnings ? "mit Warnungen importiert" : "importiert";
+    case ImportDayStatus::Skipped:
+        return "übersprungen";
+    case ImportDayStatus::Failed:
+        break;
+    }
+    return "fehlgeschlagen";
+}
+
+// The summary of --text. Days imported without warnings and errors appear only in the counts.
+void writeResultText(const TimeImportResult& result, std::ostream& out) {
+    out << (result.success ? "Import fehlerfrei abgeschlossen." : "Import nicht fehlerfrei abgeschlossen.")
+        << '\n';
+    if (!result.stopReason.empty()) {
+        out << "Abgebrochen:\n";
+        writeIndented(result.stopReason, out);
+    }
+    out << "Zeilen: " << result.errorFreeLines << " fehlerfrei, " << result.erroneousLines
+        << " fehlerhaft, " << result.ignoredLines << " ignoriert\n";
+    out << "Mitarbeiter: " << result.employees << '\n';
+    out << "Tage: " << result.daysImported << " importiert, " << result.daysSkipped << " übersprungen, "
+        << result.daysFailed << " fehlgeschlagen, " << result.daysWithWarnings << " mit Warnungen\n";
+    for (const ImportLineReport& line : result.lines) {
+        out << "Zeile " << line.number << (line.ignored ? " ignoriert" : " fehlerhaft") << '\n';
+        writeIndented(line.protocol, out);
+    }
+    for (const ImportDayReport& day : result.days) {
+        if (day.status == ImportDayStatus::Imported && !day.warnings && !day.errors) continue;
+        out << formatDate(day.date) << ' ' << day.employeeNumber << ' ' << day.employee << ": "
+            << dayOutcome(day) << '\n';
+        writeIndented(day.protocol, out);
+    }
+    out << (result.filesWritten.empty() ? "Keine Datei geschrieben." : "Geschriebene Dateien:") << '\n';
+    for (const std::string& path : result.filesWritten)
+        out << "    " << path << '\n';
+}
+
 } // namespace
 
 int runImport(const Options& options, const std::vector<std::string>& args, std::istream& in,
@@ -173,8 +236,10 @@
     environment.echo = [&err](const std::string& text) { err << text; };
 
     const TimeImportResult result = runTimeImport(importOptions, environment);
-    if (arguments.json) {
+    if (arguments.output == ImportOutput::Json) {
         out << resultJson(result).dump(2) << '\n';
+    } else if (arguments.output == ImportOutput::Text) {
+        writeResultText(result, out);
     } else {
         for (const std::string& path : result.filesWritten)
             out << path << '\n';
